A measure that a cube lists from a linked measure group gets its lineage edge only if the cube spells the names exactly as the group does. A difference in letter case leaves the measure without a source. Accept such names too, while exact matches keep precedence.

The map `linked` is filled from the nodes of kind `linkedMeasure` under keys that end in the `rawName` of the node, once without a group and once with the `rawName` of its owner. A cube measure is then looked up by the same kind of key, built from its own `rawName` and `measure->linkedGroup`. These are plain string comparisons, so a definition that writes the measure or its group in another letter case misses the entry, and the measure gets no edge. The rest of the lineage code treats such names as equal: `modelPartKey()` is documented as ignoring letter case.

I use `modelPartKey()` for a second key, with the number of the cube as the model, the group as the holder and the measure as the part. This keeps the cubes apart and leaves the case folding to the function that already does it. Replacing the exact key altogether would be shorter, but then two linked measures that differ only in case would share one entry, and a cube measure that names the second one exactly would be led to the first. So I keep the exact map and consult the folded one only when the exact look-up fails.

Take a linked measure "Nights" in the group "Stays" and a cube measure "nights" with an empty `linkedGroup`. At present the look-up compares "nights" with "Nights", finds nothing and adds no edge. With the second map both names give the same folded key, so the measure gets a `direct` edge from "Nights". If `linkedGroup` is "stays", the result is the same, because the group is folded too. A cube measure called "Nights" is still found in `linked` first.

If several linked measures share a folded key, `try_emplace` keeps the first, which is the rule that the exact keys already follow. A name that differs in more than case still gets no edge. A test should pin down a difference in the measure name, a difference in the group name, and the precedence of the exact spelling when both spellings exist.

@@ -18,19 +18,31 @@
         .append(1, '\0')
         .append(graph_.nodes_[id].rawName);
   };
+  // The same without regard to letter case, for names that nothing has exactly as they are written.
+  const auto foldedKey = [&](NodeId id, std::string_view group) {
+    return modelPartKey(std::to_string(graph_.cubeOf(id)), group, graph_.nodes_[id].rawName);
+  };
   std::unordered_map<std::string, NodeId> linked;
+  std::unordered_map<std::string, NodeId> linkedInAnyCase;
   for (NodeId id = 0; id < graph_.firstDatabaseNode_; ++id) {
     if (graph_.nodes_[id].kind != NodeKind::linkedMeasure) continue;
+    const std::string_view group = graph_.nodes_[graph_.nodes_[id].owner].rawName;
     linked.try_emplace(key(id, {}), id);
-    linked.try_emplace(key(id, graph_.nodes_[graph_.nodes_[id].owner].rawName), id);
+    linked.try_emplace(key(id, group), id);
+    linkedInAnyCase.try_emplace(foldedKey(id, {}), id);
+    linkedInAnyCase.try_emplace(foldedKey(id, group), id);
   }
   if (linked.empty()) return;
   for (NodeId id = 0; id < graph_.firstDatabaseNode_; ++id) {
     const auto* measure = as<TAVMeasure>(graph_.nodes_[id].object);
     if (!measure || graph_.nodes_[id].kind != NodeKind::cubeMeasure || measure->getDestinationOfFeatureMap())
       continue;
-    if (const auto source = linked.find(key(id, measure->linkedGroup)); source != linked.end())
-      addEdge(source->second, id, EdgeKind::direct, true);
+    auto source = linked.find(key(id, measure->linkedGroup));
+    if (source == linked.end()) {
+      source = linkedInAnyCase.find(foldedKey(id, measure->linkedGroup));
+      if (source == linkedInAnyCase.end()) continue;
+    }
+    addEdge(source->second, id, EdgeKind::direct, true);
   }
 }
 
